Opening the editor command dialog does repeated work for its ready entries: the box is updated again for every single entry, and the entries are then walked a second time to find the one that is the given command. The cost grows with the list and is paid before the dialog shows. Make this setup cheaper, with the same entries, order and initial choice as today.

The constructor handles the ready entries twice. First it calls addItem on choiceBox for each element of choices_, and each call is a separate insertion into the box's model, with its own change signals and its own handling in the combo box. Later, after the buttons are connected, an indexed loop goes over choices_ again and compares each command with the given one until it finds an exact match. None of this depends on anything that happens in between, so both the repeated insertions and the second pass are avoidable.

I want one pass that collects the names into a QStringList and notes the index of the first entry whose command equals the given one, followed by a single addItems call. QComboBox inserts such a list into its standard model as one block, so the box reacts once. Blocking the box's signals around the existing loop would be the other obvious approach, but it would leave the insertions separate and the second walk in place. The gain is modest because this list is probably short, yet this is the only work in the constructor that grows with its input, and the result is no harder to read.

Take three entries with the commands "", "kate --line %l %f" and "kate --line %l %f" again, and the second text as the given command. Today there are three insertions, then a second loop that stops at index 1, and the box shows the second entry. With the single pass, chosen becomes 1 at the second entry, the third is not compared because chosen is no longer negative, one insertion follows, and setCurrentIndex(1) gives the same choice. Equal commands are a realistic case, since $VISUAL and $EDITOR can repeat an editor already found on PATH.

The case without a match needs care. If the given command is "vi %f" and no entry has it, chosen stays -1 and setCurrentIndex is not called. The box then rests on its first entry, because a combo box without a current item selects index 0 when its first items arrive, whether they come singly or together. With no entries at all, addItems gets an empty list and the box remains empty with no current index, as it does now. The index is taken from names.size() before the append, so it always matches the position in choices_ that the activated handler relies on.

Selecting the entry earlier is safe: the handler listens to activated, which setCurrentIndex does not emit, so the command line keeps the given text. The comments on ordering, on the moved-from parameter and on exact matching still hold and belong beside the merged pass. Tests should pin down the item texts in order, the current index for a unique match, for duplicate commands and for no match, and that command() still returns the given command in the unmatched case. A timing check would add little; the visible state is what must not drift.

@@ -23,10 +23,23 @@
     choiceBox = new QComboBox(this);
     choiceBox->setObjectName(QStringLiteral("EditorChoices"));
     choiceBox->setAccessibleName(tr("Ready entries"));
-    // Added in the order of choices_, so an index in the box is also an index there. The parameter
-    // has been moved from and must not be read any more.
-    for (const EditorChoice& choice : choices_)
-        choiceBox->addItem(choice.name);
+    // One pass gathers the names in the order of choices_, so an index in the box is also an index
+    // there, and finds the entry that is the command. The match must be exact, and the first of
+    // equal entries wins. The parameter has been moved from and must not be read any more.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(choices_.size()));
+    int chosen = -1;
+    for (const EditorChoice& choice : choices_) {
+        // Before the append, names.size() is the index of this entry.
+        if (chosen < 0 && choice.command == command)
+            chosen = static_cast<int>(names.size());
+        names.append(choice.name);
+    }
+    // Added together, so the box handles one insertion and not one per entry.
+    choiceBox->addItems(names);
+    // Without a match the box stays on its first entry while the line shows the given command.
+    if (chosen >= 0)
+        choiceBox->setCurrentIndex(chosen);
     auto* choiceLabel = new QLabel(tr("&Ready entries:"), this);
     choiceLabel->setBuddy(choiceBox);
     form->addRow(choiceLabel, choiceBox);
@@ -49,15 +62,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The entry that is the command, if any, is shown chosen.
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        // Needs an exact match, and the first of equal entries wins. Without a match the box stays
-        // on its first entry while the line shows the given command.
-        if (choices_[i].command == command) {
-            choiceBox->setCurrentIndex(static_cast<int>(i));
-            break;
-        }
-    }
     // activated comes from the user's choice only, not from setCurrentIndex. It also comes when
     // the current entry is chosen again, which brings its template back after edits.
     connect(choiceBox, &QComboBox::activated, this, [this](int index) {
